The tests of the remains export leave two everyday situations unchecked. They look at an export that meets an earlier Остатки.xlsx nowhere: neither that a successful one replaces the old list, nor that a refused one leaves it untouched. After a refusal because the file is open, nothing checks that the same window can export once the file is closed. The split over further sheets is tried with a single sheet size, so a list that exactly fills its sheets goes unnoticed. Cover these cases, since users export repeatedly and rely on the workbook. Program behaviour stays as it is.

The export tests around these lines treat the workbook as something that appears once. exportLocked creates a lock file, asks for an export and then requires that no file exists at workbookPath(). That proves the refusal writes nothing into an empty place, but it says nothing about a home folder that already holds last week's workbook, which is the normal state for anybody who uses the command more than once.

The file name is fixed, so every export after the first meets its predecessor. Two outcomes matter there. A successful export must leave only the current remains in the workbook, and a refused one must leave the earlier workbook exactly as it was. Neither outcome follows from a check that starts without a file.

I know of the program that xlsx::Workbook promises to write a temporary file beside the target and replace the target on save, and to leave the target alone when saving fails. These tests therefore expect behaviour that is already promised. I am pinning it at the level of the window, where a user would feel its loss, and I am asking for no change in the program.

The second weak spot is exportOnFurtherSheets. It sets the limit to 3 rows per sheet, which leaves two data rows below the header, and expects three sheets for the five rows. One size like that catches a limit that forgets to count the header, because three data rows per sheet would give two sheets. It misses another mistake, which concerns the moment when a new sheet begins.

Suppose a sheet were begun as soon as the previous one is full, instead of when the next row arrives. With the limit 3, the second sheet is full after the fourth data row, a third sheet begins, and the fifth row lands on it. The result is three sheets holding 2, 2 and 1 rows, the same as the correct result, so the present check passes. With the limit 6, the five data rows and the header fill the first sheet exactly, and the mistake would leave an empty second sheet. The correct count is one sheet, so this case tells the two apart.

For that reason I turn the slot into a data-driven one with rowsPerSheet and dataRows. The limit 2 is the smallest that still holds a header and a row, and it gives five sheets of one data row. The limit 3 stays as it was. The limit 5 is one row too small and gives sheets of 4 and 1, while 6 is the exact fit and gives a single sheet of 5.

I could compute the expected sheet count by dividing with rounding up. I prefer to write the expected rows of each sheet into the table, because a formula in the test would repeat the arithmetic it is meant to check. The literal lists also let the loop compare each sheet's own row count, which the present code does not do: it compares the number of sheets, each sheet's title, header and frozen row, and the concatenated rows. A split of 1, 2 and 2 would pass today and fails with the new comparison.

The concatenation check stays, since it is what shows that no row is lost, doubled or moved. The two small loops that collect the rows below the header do the same work for a sheet and for the whole export, so one helper, dataRowTexts, serves both. It reads from row 1 to rowCount, as the loops do now, and the new test of a replaced workbook can use it too.

For the replacement test I want the second list to be shorter than the first. If the new content were laid over the old without clearing it, an equally long or longer list would hide that, whereas a shorter one would leave old rows at the end. The seeded catalogue gives five data rows. After that, replaceRemains leaves one row, warehouse "Склад Г" with remains "4" for item 11. The second workbook must then have a rowCount of 2, the same header, and that one row with the number KV-050 and its description.

For the refusals I compare the bytes of the file before and after. Comparing cells would be weaker, because a rewritten workbook with the same cells would pass. Bytes alone are not quite enough either, because a rewrite of identical data could conceivably come out identical. So the remains change between the two exports in both cases: they are all deleted where the refusal comes from missing remains, and they are cut to one row where the workbook is held open. Any rewrite would then differ in content.

Both refusals go into one slot with a held column, because the expectation is the same and only the cause and the message differ. With held false the prompt reads "Остатки Вам недоступны!", and with held true it reads "Закройте файл " followed by the path. The path cannot go into the data table, since the home folder is probably made afresh for each test, so the message is built in the test body. Each case also requires that the desktop was asked once, for the first export, and not again after the refusal.

The second export in that slot comes from a newly opened window. I do not want the test to depend on whether the window looks for remains when it is constructed or when the command runs, as either would be acceptable to a user. The replacement test deliberately uses one window twice, because there the point is that the export reads the data of its own moment.

exportLocked gains a second half. The message tells the user to close the file, so the natural next step is to close it and repeat the command in the same window. Removing the lock file stands for that. The test then expects no further prompt, five data rows in the workbook and exactly one request to the desktop. All the checks on the refusal itself remain in front of it.

The lock file's name is now needed in two tests, so it moves to lockPath beside workbookPath, which keeps the two related names together. The remaining risk is small: the new expectations rest on the seeded five rows and on the workbook's documented handling of its target. If the seed ever changes, the dataRows lists have to change with it, and the comment on that column says so.

@@ -66,6 +66,20 @@
     return brush.isNull() ? QColor() : brush.value<QBrush>().color();
 }
 
+// The texts of a sheet's rows below its header, top to bottom.
+QList<QStringList> dataRowTexts(const XlsxSheet& sheet) {
+    QList<QStringList> out;
+    for (int r = 1; r < sheet.rowCount; ++r)
+        out << sheet.rowTexts(r);
+    return out;
+}
+
+// A file's content as it lies on disk; empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstBranchRemains : public QObject {
@@ -91,6 +105,18 @@
     // Where the export is expected to land: a fixed file name in the test home, also compared with
     // exportPath().
     QString workbookPath() const { return QDir(m_home->path()).filePath(QStringLiteral("Остатки.xlsx")); }
+
+    // The lock file a spreadsheet program keeps beside that workbook while it holds it open.
+    QString lockPath() const {
+        return QDir(m_home->path()).filePath(QStringLiteral(".~lock.Остатки.xlsx#"));
+    }
+
+    // Leaves a single remains row on file, in a warehouse the seeded rows do not have.
+    void replaceRemains() {
+        m_catalogue->connection.execute(QStringLiteral("delete from REMS_DEPART"));
+        CatalogueBuilder(m_catalogue->connection)
+            .remains(11, QStringLiteral("Склад Г"), QStringLiteral("4"), 1);
+    }
 
 private Q_SLOTS:
     // Item 10 has three warehouses, 11 one, 12 none; a remains row of item 99 has no price-list row.
@@ -381,9 +407,22 @@
         QVERIFY(sheet.widths.value(3) > 0);
     }
 
-    // The remains list longer than a sheet goes on over further sheets, each under the same header, and
-    // reads back as the one-sheet export.
+    void exportOnFurtherSheets_data() {
+        QTest::addColumn<int>("rowsPerSheet");
+        // The data rows expected on each sheet, its header not counted; they add up to the five
+        // seeded remains rows.
+        QTest::addColumn<QList<int>>("dataRows");
+        QTest::newRow("one data row a sheet") << 2 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("last sheet part filled") << 3 << QList<int>{2, 2, 1};
+        QTest::newRow("one row too many") << 5 << QList<int>{4, 1};
+        // A sheet filled to its last row must not be followed by an empty one.
+        QTest::newRow("exact fit") << 6 << QList<int>{5};
+    }
+    // A remains list longer than a sheet goes on over further sheets, each under the same header, and
+    // reads back as the one-sheet export; a list that just fits stays on one sheet.
     void exportOnFurtherSheets() {
+        QFETCH(int, rowsPerSheet);
+        QFETCH(QList<int>, dataRows);
         ScriptedPrompts prompts;
         RecordingDesktop desktop;
         // The window's own export is the reference that the multi-sheet book must reproduce.
@@ -395,9 +434,8 @@
         const QString path = QDir(m_home->path()).filePath(QStringLiteral("Остатки по листам.xlsx"));
         {
             xlsx::Workbook book(path);
-            // Three rows per sheet include the header, leaving two data rows. The five data rows
-            // therefore fill three sheets as 2, 2 and 1.
-            book.setSheetRows(3);
+            // The limit includes the header, so a sheet takes one data row less than rowsPerSheet.
+            book.setSheetRows(rowsPerSheet);
             // The same fields and SQL the window uses; the return value is the count of data rows
             // written.
             QCOMPARE(writeStatementRows(BranchRemainsWindow::remainsExportFields(),
@@ -408,7 +446,7 @@
             book.save();
         }
         const QList<XlsxSheet> sheets = readXlsxSheets(path);
-        QCOMPARE(sheets.size(), 3);
+        QCOMPARE(sheets.size(), dataRows.size());
         QList<QStringList> rows;
         for (int s = 0; s < sheets.size(); ++s) {
             const XlsxSheet& sheet = sheets.at(s);
@@ -420,13 +458,68 @@
             QCOMPARE(sheet.rowTexts(0), whole.rowTexts(0));
             // The header row is frozen on every sheet, not only the first.
             QCOMPARE(sheet.frozenAt, QStringLiteral("A2"));
-            for (int r = 1; r < sheet.rowCount; ++r)
-                rows << sheet.rowTexts(r);
+            QCOMPARE(sheet.rowCount - 1, dataRows.at(s));
+            rows += dataRowTexts(sheet);
         }
-        QList<QStringList> expected;
-        for (int r = 1; r < whole.rowCount; ++r)
-            expected << whole.rowTexts(r);
-        QCOMPARE(rows, expected);
+        QCOMPARE(rows, dataRowTexts(whole));
+    }
+
+    // A second export takes the place of the first workbook and holds the remains of its own moment.
+    void exportReplacesEarlierWorkbook() {
+        ScriptedPrompts prompts;
+        RecordingDesktop desktop;
+        BranchRemainsWindow* w = open(10);
+        w->exportRemains();
+        const XlsxSheet first = readXlsx(workbookPath());
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(dataRowTexts(first).size(), 5);
+
+        // The new list is shorter, so rows left over from the first workbook would show below it.
+        replaceRemains();
+        w->exportRemains();
+        const XlsxSheet second = readXlsx(workbookPath());
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.rowCount, 2);
+        QCOMPARE(second.rowTexts(0), first.rowTexts(0));
+        QCOMPARE(second.rowTexts(1), (QStringList{QStringLiteral("KV-050"), QStringLiteral("Свеча зажигания"),
+                                                  QStringLiteral("Склад Г"), QStringLiteral("4")}));
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(desktop.urls().size(), 2);
+    }
+
+    void exportRefusedKeepsEarlierWorkbook_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no remains left") << false;
+        QTest::newRow("workbook held open") << true;
+    }
+    // An export that is refused leaves the workbook of an earlier one byte for byte as it was.
+    void exportRefusedKeepsEarlierWorkbook() {
+        QFETCH(bool, held);
+        ScriptedPrompts prompts;
+        RecordingDesktop desktop;
+        open(10)->exportRemains();
+        QCOMPARE(prompts.count(), 0);
+        const QByteArray earlier = fileBytes(workbookPath());
+        QVERIFY(!earlier.isEmpty());
+
+        // The remains change in both cases, so a workbook written anew could not equal the earlier
+        // one.
+        QString message = QStringLiteral("Остатки Вам недоступны!");
+        if (held) {
+            replaceRemains();
+            QFile lock(lockPath());
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            message = QStringLiteral("Закройте файл ") + workbookPath();
+        } else {
+            m_catalogue->connection.execute(QStringLiteral("delete from REMS_DEPART"));
+        }
+        open(10)->exportRemains();
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(prompts.last().text, message);
+        QCOMPARE(prompts.last().icon, Icon::Warning);
+        QCOMPARE(fileBytes(workbookPath()), earlier);
+        // Only the first export reached the desktop.
+        QCOMPARE(desktop.urls().size(), 1);
     }
 
     // Written, but no program takes it: the user is told, not left waiting.
@@ -447,7 +540,7 @@
     void exportLocked() {
         // A lock file named after the workbook stands for the file being open elsewhere; the
         // export must refuse and write nothing.
-        QFile lock(QDir(m_home->path()).filePath(QStringLiteral(".~lock.Остатки.xlsx#")));
+        QFile lock(lockPath());
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
         ScriptedPrompts prompts;
@@ -459,6 +552,16 @@
         QCOMPARE(prompts.last().icon, Icon::Warning);
         QVERIFY(!QFile::exists(workbookPath()));
         QVERIFY(desktop.urls().isEmpty());
+
+        // Once the file is closed, as the message asks, the same window exports without a further
+        // prompt.
+        QVERIFY(lock.remove());
+        w->exportRemains();
+        QCOMPARE(prompts.count(), 1);
+        const XlsxSheet sheet = readXlsx(workbookPath());
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        QCOMPARE(dataRowTexts(sheet).size(), 5);
+        QCOMPARE(desktop.urls(), QList<QUrl>{QUrl::fromLocalFile(workbookPath())});
     }
 };
 
